Several tests in ExperienceTest only look at a return value or a sparkle count, so they would stay green if the hero's stats came out wrong. The small-bonus test ignores the points, the two-level test starts from whatever hit points and mana the defaults hold, and refused level gains or attribute raises are barely checked for side effects. Make these tests verify the stats themselves: points awarded, attributes gained, a genuine refill from a wounded state, and nothing changed after a refusal. The game code stays as it is.

The weakness is in what these tests conclude from. ASmallBonusStillShowsFiveSparkles awards a bonus of three points, runs 30 frames and checks that gParticleCount is 5. That is the display half of the rule. Raising three sparkles to five is a cosmetic minimum, and the obvious mistake is to let that minimum leak into the award. With such a mistake pendingExperience would be 5 instead of 3, and the test would still pass, because it never reads the points.

ALargeAwardGivesTwoLevelsAtOnce has a subtler hole. It sets the level, the attributes, the total and the poison, but not hitPoints or mana, so the later comparisons with maxHitPoints and maxMana depend on the values the hero happens to start with. If the default hero starts with full bars, which is probably the case, a version that merely adds the rise of the maximum gives the same answer as a real refill. Suppose the starting maximum were 40: the new maximum is 57, so 40 plus 17 is 57 and the check passes. Starting from 1 hit point, the same faulty version ends at 18 and fails.

So I set hitPoints and mana to 1 before hero_GainLevels, and gHero->hitPoints as well, since the test also compares the live value in the hero object. I prefer this to adding another test, because the refill comparisons are already there and only lack a starting state that makes them meaningful. In the same test I check intelligence and constitution directly next to strength. They start at 4 and 5 and each of the two levels adds one, so they must be 6 and 7. So far constitution shows up only through the hit point formula, where a wrong coefficient and a wrong attribute could hide each other.

The second hero_GainLevels call is described as giving nothing, yet only its return value of 0 is checked. A version that raised the attributes again and reported no level would pass. After that call I therefore expect level 3 and the attributes 5, 6, 7 and 8, the same values as after the first call.

The same reasoning applies to hero_RaiseAttribute in the cap test. Raising strength at 40 must return 0, but strength itself is not read afterwards, so 41 with a return of 0 would go unnoticed. Apart from its return value of 0, the refused raise of constitution checks only that poison is still 9. I extend this to the poison timer of 50, to constitution, which is 1 after the single level gained from 0, and to the hit points and mana. A refusal that still healed the hero would be a free refill, and that is exactly what this place should catch.

For that, mana has to be set to 1 together with the hit points. It also makes a mana check after the successful raise worthwhile: without it, mana would probably still be full from the level gain and comparing it with maxMana would prove little. The header says that a raise refills and clears the poison, and that refreshing the maxima refills both hit points and mana, so the expectation rests on the stated contract.

The last refusal uses attribute 4, one past the valid range. A version that clamped the number to 3 and still returned 0 would quietly raise mystic. Checking all four attributes afterwards settles this: strength and intelligence stay at 40, constitution at 2 and mystic at 1.

For the small bonus I run another 30 frames and expect a total of 3, which covers both the waiting and the counted state. I leave S().poison = 7 in the two-level test without an expectation, because nothing there says what a level gain does to poison, and guessing would pin down behaviour I have not confirmed. Every existing check stays, and the new ones follow from rules the tests or the header already state, so they should hold for the program as it is.

@@ -71,6 +71,12 @@
     hero_AddExperience(-3, 0);
     Frames(30);
     EXPECT_EQ(gParticleCount, 5);
+    // Only the number of sparkles is raised: the award stays at three points, both while it waits
+    // and once it is counted.
+    EXPECT_EQ(S().pendingExperience, 3);
+    EXPECT_EQ(S().bonusExperience, 0);
+    Frames(30);
+    EXPECT_EQ(S().experience, 3);
 }
 
 TEST_F(ExperienceTest, ASecondAwardRestartsTheDelayAndBothCountTogether)
@@ -143,9 +149,15 @@
     S().strength = 3, S().intelligence = 4, S().constitution = 5, S().mystic = 6;
     S().experience = 25000;
     S().poison = 7;
+    // The hero starts wounded and almost without mana, in the stats and in the object. With full
+    // bars, adding the rise of the maxima would look the same as a refill.
+    S().hitPoints = 1, S().mana = 1;
+    gHero->hitPoints = 1;
     EXPECT_EQ(hero_GainLevels(), 2);
     EXPECT_EQ(S().level, 3);
     EXPECT_EQ(S().strength, 5);
+    EXPECT_EQ(S().intelligence, 6);
+    EXPECT_EQ(S().constitution, 7);
     EXPECT_EQ(S().mystic, 8);
     // Each level adds one to an attribute, so constitution goes from 5 to 7 and the maximum is 35
     // + 18 + 4 = 57.
@@ -154,8 +166,14 @@
     EXPECT_EQ(S().hitPoints, S().maxHitPoints);
     EXPECT_EQ(S().mana, S().maxMana);
     EXPECT_EQ(gHero->hitPoints, (u16)S().maxHitPoints);
-    // The total is unchanged and its levels are already taken, so a second call gives nothing.
+    // The total is unchanged and its levels are already taken, so a second call gives nothing:
+    // neither a level nor another point on any attribute.
     EXPECT_EQ(hero_GainLevels(), 0);
+    EXPECT_EQ(S().level, 3);
+    EXPECT_EQ(S().strength, 5);
+    EXPECT_EQ(S().intelligence, 6);
+    EXPECT_EQ(S().constitution, 7);
+    EXPECT_EQ(S().mystic, 8);
 }
 
 TEST_F(ExperienceTest, AttributesStopAtFortyAndFreePointsCannotPassIt)
@@ -169,9 +187,15 @@
     // Attribute 0 is strength, already at 40, so even a free point is refused and the return value
     // is 0.
     EXPECT_EQ(hero_RaiseAttribute(0, 1), 0);
-    S().poison = 9, S().poisonTimer = 50, S().hitPoints = 1;
+    EXPECT_EQ(S().strength, 40);
+    S().poison = 9, S().poisonTimer = 50, S().hitPoints = 1, S().mana = 1;
     EXPECT_EQ(hero_RaiseAttribute(2, 0), 0);   // no more levels to take
+    // A refused raise must not heal the hero or cure him either.
+    EXPECT_EQ(S().constitution, 1);
+    EXPECT_EQ(S().hitPoints, 1);
+    EXPECT_EQ(S().mana, 1);
     EXPECT_EQ(S().poison, 9);
+    EXPECT_EQ(S().poisonTimer, 50);
     // A second argument of 1 raises the attribute without needing a level. Constitution went from
     // 0 to 1 with the level above and now to 2, and the raise also heals the hero and cures the
     // poison.
@@ -181,8 +205,13 @@
     EXPECT_EQ(S().hitPoints, S().maxHitPoints);
     EXPECT_EQ(S().poison, 0);
     EXPECT_EQ(S().poisonTimer, 0);
-    // The attributes are numbered 0 to 3, so 4 is refused.
+    EXPECT_EQ(S().mana, S().maxMana);
+    // The attributes are numbered 0 to 3, so 4 is refused and must not count as one of them.
     EXPECT_EQ(hero_RaiseAttribute(4, 1), 0);
+    EXPECT_EQ(S().strength, 40);
+    EXPECT_EQ(S().intelligence, 40);
+    EXPECT_EQ(S().constitution, 2);
+    EXPECT_EQ(S().mystic, 1);
 }
 
 TEST_F(ExperienceTest, DamagedLevelBytesNeverReadPastTheTable)
